When a double is refused as a count, the error ends in "Cannot convert to usize." whether the value is NA, NaN, fractional or too large. When a count or message-type argument has a type that cannot be read as a number, the error says "Unsupported R type." without naming the type. R users cannot tell from either text what to correct. These errors should also state the cause: which of those four problems the double has, or that the value is a factor, character or complex. Keep the present sentences at the front, and keep accepting and refusing the same values.

The double branch of read_count converts x with saturating_u64, converts the result back, and refuses x when it is NaN or when the two doubles differ. That single condition catches several unrelated mistakes, and each of them gets the fixed detail "Cannot convert to usize." Since conversion_error already puts "cannot be a usize" in front of the detail, the second half of the message only repeats the first half. The user learns which argument is wrong, but not what is wrong with it.

The last statement of read_count and of read_message_type has a similar gap. Both pass "Unsupported R type." for whatever the earlier branches did not take. A factor is the most confusing case, because it often prints like ordinary numbers or text and the user may not know that the column is a factor. The type is known at that point, so the message can simply state it.

I want to leave the conditions alone and improve only the detail text. The round-trip test in read_count is a sound acceptance rule, and splitting it into separate checks before the conversion would risk changing which doubles pass. So the refusal stays where it is, and a small function, inexact_count_detail, works out the reason after the value has been refused. A second function, unsupported_type_detail, does the same for the type and serves both readers, so their wording cannot drift apart. Both return string literals, so conversion_error can go on formatting the message as it does now.

The order of the tests in inexact_count_detail matters. R's NA for doubles is itself a NaN, so R_IsNA has to run before std::isnan, otherwise a missing value would be reported as NaN. R_IsNA comes from the same R headers that supply NA_INTEGER and NA_LOGICAL. Next comes the fraction test, which compares std::floor(value) with the value. A whole, non-negative double inside the 64-bit range survives the round trip exactly, so a whole value that was still refused must be above the range. Infinity also equals its own floor, so it reaches the same last sentence, which is true for it as well. This way I do not need to repeat the range bound.

For the type, TYPEOF is enough. Integer, double, raw and logical scalars are handled before the final statement, and the scalar rule admits atomic vectors only, which leaves character, complex and the factor. A factor is stored as INTSXP, and Rf_isInteger is false for it, so INTSXP at this point means a factor. The default case keeps the bare "Unsupported R type." in case some other type ever gets there.

Some examples for an argument called n show the effect. Today 2.5, 1e20 and NA_real_ all give "'n' cannot be a usize: Cannot convert to usize." With the new details, 2.5 adds "The value has a fractional part.", 1e20 adds "The value is greater than the largest usize." and NA_real_ adds "The value is R's NA for doubles." The string "5" gives "'n' cannot be a usize: Unsupported R type." today, and gains "The value is character." An accepted value such as 3.0 never reaches either function.

I keep the old sentences at the front because RoutineError becomes the R error unchanged, and R code may search that text. A search for "Cannot convert to usize." or "Unsupported R type." still matches, while a comparison with the complete message does not, so any test that does this has to be updated. Length also matters, because conversion_error formats into a 160-character buffer. The longest argument name passed to read_count in the program is shared_history, and with the longest new detail the message is a little over 100 characters, so it fits comfortably.

Tests should pin the complete message for NA_real_, NaN, 2.5, 1e20 and Inf passed as a count, with NA_real_ and NaN checked separately because the order of the tests decides between them. A factor, a string and a complex number should go through both readers, since each has its own final statement. A check that 0 and 3.0 are still accepted as counts covers the side that must not move.

@@ -43,6 +43,34 @@
     return R_NilValue;
   });
   return result;
+}
+
+// Names the type of a scalar that the number readers refuse. Integer, double, raw and logical are
+// handled before this is asked, and Rf_isInteger is false only for a factor among the integer
+// vectors, so INTSXP means a factor here.
+const char* unsupported_type_detail(SEXP value) {
+  switch (TYPEOF(value)) {
+    case INTSXP:
+      return "Unsupported R type. The value is a factor.";
+    case STRSXP:
+      return "Unsupported R type. The value is character.";
+    case CPLXSXP:
+      return "Unsupported R type. The value is complex.";
+    default:
+      return "Unsupported R type.";
+  }
+}
+
+// Says why a double that is not negative was refused as a count. NA is itself a NaN, so it is
+// tested first. A whole value inside the range is never refused, so one that gets past the
+// fraction test is too large; infinity equals its own floor and ends there too.
+const char* inexact_count_detail(double value) {
+  if (R_IsNA(value)) return "Cannot convert to usize. The value is R's NA for doubles.";
+  if (std::isnan(value)) return "Cannot convert to usize. The value is NaN.";
+  if (std::floor(value) != value) {
+    return "Cannot convert to usize. The value has a fractional part.";
+  }
+  return "Cannot convert to usize. The value is greater than the largest usize.";
 }
 
 // Rust-style `as u64`: truncates toward zero and saturates, NaN gives 0.
@@ -95,9 +123,10 @@
     const std::uint64_t n = saturating_u64(x);
     // Converting back exposes a lost fraction: 2.5 becomes 2, which differs from 2.5, while 3.0
     // survives. Infinity saturates and also differs. NaN passes the negative test above, since
-    // comparisons with it are false, and is caught here.
+    // comparisons with it are false, and is caught here. One test refuses them all, and the detail
+    // then tells the causes apart.
     if (std::isnan(x) || static_cast<double>(n) != x) {
-      conversion_error(name, target, "Cannot convert to usize.");
+      conversion_error(name, target, inexact_count_detail(x));
     }
     return n;
   }
@@ -112,7 +141,7 @@
     if (b < 0) conversion_error(name, target, "Cannot convert to usize.");
     return static_cast<std::uint64_t>(b);
   }
-  conversion_error(name, target, "Unsupported R type.");
+  conversion_error(name, target, unsupported_type_detail(value));
 }
 
 std::int32_t read_message_type(Frame& frame, SEXP value, const char* name) {
@@ -140,7 +169,7 @@
     if (b == NA_LOGICAL) conversion_error(name, target, "Equals R's NA for logical.");
     return b;
   }
-  conversion_error(name, target, "Unsupported R type.");
+  conversion_error(name, target, unsupported_type_detail(value));
 }
 
 engine::ByteView read_raw(SEXP value) {
